When a check on the records of a saved sub-scene or prefab file goes wrong, the test project's helpers say too little. A missing file, broken JSON and a missing or mistyped array all give the same "has no array" failure. An element that is not an object trips an assertion. `FileRecords` silently keeps one record when several share an id, so a file with a duplicate can still compare equal, and `WorldRecords` ignores a record that cannot be written. Each of these should fail the test with its cause, while the returned ids and records stay as they are.

`RecordIds` and `FileRecords` both call `ReadJson`, check that the root is an object holding an array under `key`, and then walk that array. The condition and the failure text are the same in both, and so is the expression that picks out `"EntityGUID"`. Anything I improve in one has to be repeated in the other, so the duplication is part of the problem.

The first weakness is the failure text. `ReadJson` turns text that does not parse into a null value, and the condition joins three checks with `||`, so every cause ends in the same sentence: the path, then `has no array`, then the key. A save that never wrote the file, a save that wrote broken JSON and a save that used a wrong member name all look alike. Whoever reads the failure has to open a debugger to learn which one it was.

The second weakness is the element itself. The comment in `RecordIds` already says that each element must be an object because `HasMember` asserts on anything else. For a file holding `{"Entities": [7]}`, the present loop calls `HasMember` on the number 7 and trips that assertion, which probably ends the whole test program instead of failing one test. These helpers exist to inspect files that may be wrong, so they should survive a wrong file.

The third weakness matters most, because it can hide a real fault. `FileRecords` stores with `records[id] = Compact(record)`, and its comment admits that a repeated id replaces the earlier record. Take a file whose `"Entities"` array is `[{"EntityGUID": 5, "Data": [1]}, {"EntityGUID": 5, "Data": [2]}]`. Today the map is one entry, 5 with `{"EntityGUID":5,"Data":[2]}`, and nothing fails. If the expected map holds exactly that entry, the comparison passes although the file holds entity 5 twice. The sub-scene tests compare a whole `FileRecords` map with an earlier one, so this is precisely the check that would miss a duplicate.

With the new code the same file gives the same one-entry map, but the test also fails with a message saying that records 0 and 1 are both filed under id 5. I keep the last record winning, because the map has one slot per id and changing the winner would gain nothing. The failure is what makes the loss known. It is non-fatal, so a later comparison still runs and adds its own information.

I considered returning a `std::multimap`, or a vector of pairs, so that duplicates would survive into the comparison. That would change the return type that the header declares and that callers compare against a `std::map`, so it is out. Failing inside the helper keeps the signature and needs nothing from any caller whose files are sound.

Records without a readable id need care in the same place. `RecordIds` gives 0 for them and keeps their position, and I leave that alone, since a test may rightly look at such a file. In `FileRecords` they all share key 0. One such record loses nothing, so it stays silent. A second one would overwrite the first, so it is reported like any other repeat, and the message adds that 0 also stands for a record without a readable id.

To get one place for all this, I put the walk into a free function, `ReadRecords`, in the anonymous namespace. It returns the id and compact text of every element in file order. `RecordIds` then keeps only the ids, and `FileRecords` keeps the texts by id and looks for repeats. A free function suits this better than a new member, because a member would need a declaration in the header. It takes the assets folder and the parsed document as parameters, so `ReadJson` remains the one place that parses a file.

The reason itself comes from `ArrayProblem`, which asks the questions in the order in which each becomes safe: parse error, root kind, presence of the member, member kind. An empty text means that the array is there. For `{"Entities": {}}` the present failure ends after the key; the new one continues with the information that the member is an object, not an array. `Core::JsonKindName` already supplies these words, with the article, so I do not write my own table.

A missing file has to be asked about separately. `AssetsFolder::Read` returns the text `<missing>` in that case, which is not JSON, so the parse error alone would claim that the file is malformed. `ReadRecords` therefore asks `Exists` first. For a path that was never written, the failure then ends with the statement that the file does not exist.

The parse error survives `ReadJson` even though that function calls `SetNull`. RapidJSON keeps the error code and offset in the document beside its value, and `SetNull` resets only the value. So `ReadJson` needs no change in behaviour, and callers who only ask `IsObject` are unaffected. I extend its comment, because from now on something depends on the error staying there. Turning the code into words takes RapidJSON's own `rapidjson/error/en.h`, from a library this code already uses.

The writing side has a matching gap. `RecordsText` checks the result of `WriteEntity`, but `RecordText`, which feeds `WorldRecords`, drops it. If an entity cannot be written, its entry becomes `{}`, and the eventual mismatch says nothing about the cause. Both functions open an object, write the entity and close the object, so one `WriteRecord` can do that for both and carry the check. `WriteEntity` writes nothing when it fails, so the surrounding object still closes into valid JSON. `WorldRecords` also checks that its own text parses, since a parse failure there would otherwise be compared as `null`.

For sound files and live entities nothing should change: the ids, their order and the compact texts come from the same expressions as before. The one new failure that could touch an existing test is the repeated id. A test that saves the same entity twice on purpose and then calls `FileRecords` would now fail, and such a test should use `RecordIds`, which shows repeats in its result. I do not expect one, but it has to be checked by running the scene and editor suites.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE`, and that macro can refer to local variables and members of the current object, so no extra fixture method is needed. It should pin a missing file, a truncated text, an array member of the wrong kind, and the element 7, for which `RecordIds` returns a single 0 beside the failure. For `FileRecords` it should pin two records with id 5, where the later text stays in the map and the message names both positions. A single record without an id should stay silent, because that is the boundary between an odd file and a lost record.

@@ -2,6 +2,7 @@
 #include "tests/scene/support/SceneProject.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -66,19 +67,22 @@
 
 namespace {
 
+// Writes the record of entity `id` as one object. WriteEntity adds only the members of a record, so
+// the object around them is opened and closed here. A failed write fails the test and leaves the
+// object empty, so the text stays valid JSON.
+void WriteRecord(Zolt::World* world, u64 id, Core::JsonArchive& archive) {
+  archive.GetWriter().StartObject();
+  EXPECT_TRUE(world->WriteEntity(id, archive)) << "entity " << id << " has no record";
+  archive.GetWriter().EndObject();
+}
+
 std::string RecordsText(Zolt::World* world, const std::vector<u64>& ids, const char* key) {
   Core::JsonArchive archive;
   Core::JsonWriter& writer = archive.GetWriter();
   writer.StartObject();
   writer.Key(key);
   writer.StartArray();
-  for (const u64 id : ids) {
-    // WriteEntity adds only the members of a record, so the object around them is opened and
-    // closed here. A failed write fails the test, but the loop goes on.
-    writer.StartObject();
-    EXPECT_TRUE(world->WriteEntity(id, archive)) << id;
-    writer.EndObject();
-  }
+  for (const u64 id : ids) WriteRecord(world, id, archive);
   writer.EndArray();
   writer.EndObject();
   return archive.GetString();
@@ -87,10 +91,28 @@
 // One record as the writer makes it, from a live entity.
 std::string RecordText(Zolt::World* world, u64 id) {
   Core::JsonArchive archive;
-  archive.GetWriter().StartObject();
-  world->WriteEntity(id, archive);
-  archive.GetWriter().EndObject();
+  WriteRecord(world, id, archive);
   return archive.GetString();
+}
+
+// The parse error of `document` in words, for a failure message.
+std::string ParseProblem(const rapidjson::Document& document) {
+  return "parse error at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Why the member `key` of `document` cannot be read as an array; empty when it can. Each check
+// makes the next one safe: HasMember needs an object, and looking up a key needs the member.
+std::string ArrayProblem(const rapidjson::Document& document, const char* key) {
+  if (document.HasParseError()) return ParseProblem(document);
+  if (!document.IsObject()) {
+    return std::string("the root is ") + Core::JsonKindName(document) + ", not an object";
+  }
+  if (!document.HasMember(key)) return "the root object has no such member";
+  if (!document[key].IsArray()) {
+    return std::string("the member is ") + Core::JsonKindName(document[key]) + ", not an array";
+  }
+  return "";
 }
 
 // `value` written without white space.
@@ -103,6 +125,41 @@
   return buffer.GetString();
 }
 
+// One element of a file's record array.
+struct FileRecord {
+  u64 id = 0;        // its "EntityGUID"; 0 when it has no unsigned one
+  std::string text;  // the element, compact
+};
+
+u64 IdOf(const rapidjson::Value& record) {
+  if (!record.IsObject()) return 0;
+  const auto member = record.FindMember("EntityGUID");
+  return member != record.MemberEnd() && member->value.IsUint64() ? member->value.GetUint64() : 0;
+}
+
+// The elements of the array `key` of `document`, the parsed file at `path`, in file order. Fails
+// the test, with the reason, when there is no such array (the result is then empty) and for each
+// element that is not an object (it keeps its place, with id 0).
+std::vector<FileRecord> ReadRecords(const TestSupport::AssetsFolder& folder,
+                                    const rapidjson::Document& document, const std::string& path,
+                                    const char* key) {
+  std::vector<FileRecord> records;
+  const std::string problem =
+      folder.Exists(path) ? ArrayProblem(document, key) : "the file does not exist";
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << " has no array \"" << key << "\": " << problem;
+    return records;
+  }
+  for (const rapidjson::Value& record : document[key].GetArray()) {
+    if (!record.IsObject()) {
+      ADD_FAILURE() << path << ": record " << records.size() << " of \"" << key << "\" is "
+                    << Core::JsonKindName(record) << ", not an object";
+    }
+    records.push_back({IdOf(record), Compact(record)});
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string SceneProject::SubsceneText(const std::vector<u64>& ids) {
@@ -131,26 +188,18 @@
   auto document = std::make_shared<rapidjson::Document>();
   const std::string text = folder->Read(path);
   document->Parse(text.c_str(), text.size());
-  // Text that does not parse becomes a null value, so callers need only ask IsObject.
+  // Text that does not parse becomes a null value, so callers need only ask IsObject. The document
+  // keeps the parse error beside the value, and ReadRecords reports it.
   if (document->HasParseError()) document->SetNull();
   return document;
 }
 
 std::vector<u64> SceneProject::RecordIds(const std::string& path, const char* key) {
   std::vector<u64> ids;
-  const auto document = ReadJson(path);
-  // The order of these checks matters: HasMember needs an object, and looking up a key needs the
-  // member to exist.
-  if (!document->IsObject() || !document->HasMember(key) || !(*document)[key].IsArray()) {
-    ADD_FAILURE() << path << " has no array \"" << key << "\"";
-    return ids;
-  }
-  for (const rapidjson::Value& record : (*document)[key].GetArray()) {
-    // A record without an unsigned id gives 0 and keeps its place, so the result still lines up
-    // with the file. Each element must be an object, as HasMember asserts on anything else.
-    ids.push_back(record.HasMember("EntityGUID") && record["EntityGUID"].IsUint64()
-                      ? record["EntityGUID"].GetUint64()
-                      : 0);
+  // A record without an unsigned id gives 0 and keeps its place, so the result still lines up with
+  // the file.
+  for (const FileRecord& record : ReadRecords(*folder, *ReadJson(path), path, key)) {
+    ids.push_back(record.id);
   }
   return ids;
 }
@@ -163,6 +212,7 @@
     // Parsed and written again so that it takes the same path as the records of FileRecords; the
     // two maps can then be compared as plain text.
     record.Parse(text.c_str(), text.size());
+    EXPECT_FALSE(record.HasParseError()) << "entity " << id << ": " << ParseProblem(record);
     records[id] = Compact(record);
   }
   return records;
@@ -170,18 +220,20 @@
 
 std::map<u64, std::string> SceneProject::FileRecords(const std::string& path, const char* key) {
   std::map<u64, std::string> records;
-  const auto document = ReadJson(path);
-  if (!document->IsObject() || !document->HasMember(key) || !(*document)[key].IsArray()) {
-    ADD_FAILURE() << path << " has no array \"" << key << "\"";
-    return records;
-  }
-  for (const rapidjson::Value& record : (*document)[key].GetArray()) {
-    const u64 id = record.HasMember("EntityGUID") && record["EntityGUID"].IsUint64()
-                       ? record["EntityGUID"].GetUint64()
-                       : 0;
-    // A repeated id replaces the earlier record, and records without a readable id share key 0, so
-    // the map can hold fewer entries than the array.
-    records[id] = Compact(record);
+  std::map<u64, std::size_t> firstIndex;  // id -> the first record that has it
+  const std::vector<FileRecord> elements = ReadRecords(*folder, *ReadJson(path), path, key);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const u64 id = elements[i].id;
+    // A repeated id replaces the earlier record, and records without a readable id share key 0.
+    // The map then holds fewer entries than the array and could equal another one by mistake, so
+    // every repeat fails the test.
+    const auto first = firstIndex.emplace(id, i);
+    if (!first.second) {
+      ADD_FAILURE() << path << ": records " << first.first->second << " and " << i << " of \""
+                    << key << "\" are both filed under id " << id
+                    << (id == 0 ? " (which also stands for no readable id)" : "");
+    }
+    records[id] = elements[i].text;
   }
   return records;
 }
